The left-jobs benchmark shows what background jobs cost while they run, but not how long it takes to end them, a wait that a user would feel at the end of a run. Report that time for each job count, leaving the existing figures unchanged.

LeftJobs calls end_all_groups with 500 ms of grace after it has counted processes and descriptors, but it does so between PauseTiming and ResumeTiming. The benchmark's own time therefore leaves the call out, and the two counters set from extra_sum and descriptors_sum say nothing about it. If ending 100 jobs became slow, the output would look the same as before.

I want the duration as a separate counter, end_ms. Moving the call into the timed part would be shorter, but it would mix starting the jobs with ending them and change what the reported time means. So the timer stays paused, and I read steady_clock directly before and after the call. The sum is divided by runs, like the other two. I don't divide it by jobs, because one call ends them all and may wait for them together, so a per-job figure would hide a fixed wait. Comparing the 20 and 100 arguments shows whether the cost grows. Both the reaper and the plain-shell variants go through LeftJobs, so both get the figure.

The grace makes the number easy to read. end_all_groups sends SIGTERM, waits up to the grace, less once nothing but zombies is left, and then sends SIGKILL to what remains. A plain sleep should die on SIGTERM, so a value well below 500 is what I expect, while one around 500 or more suggests that something outlived the SIGTERM. Only the call that follows the counting is measured. The header comment lists what the benchmark reports, so it has to describe the new counter as well.

For example, if the call took 40, 50 and 60 ms in three iterations, the present output would contain neither those values nor their mean, whereas the new output would have end_ms at 50. extra_processes and descriptors are computed before the call and keep their values. I would not pin a threshold in a test, since the duration depends on the machine; it is enough to check that end_ms appears for both variants at both job counts.

@@ -1,8 +1,11 @@
 // What commands that each leave a background job behind cost the program while the jobs run:
 // processes below the program beyond the jobs themselves (`extra_processes` per job, the keeper
-// counted once for the run) and descriptors the program holds (`descriptors` per job). Beside
-// it, the same jobs left by plain shells started the plain way (vfork and exec, no reaper): the
-// reference, where each job is its one process and holds nothing of ours.
+// counted once for the run) and descriptors the program holds (`descriptors` per job). Then how
+// long it takes to end them: the milliseconds of the one call that ends all the jobs (`end_ms`,
+// for all of them together and outside the benchmark's own time; around its 500 ms of grace or
+// more when something outlives the SIGTERM). Beside this, the same jobs left by plain shells
+// started the plain way (vfork and exec, no reaper): the reference, where each job is its one
+// process and holds nothing of ours.
 //
 //   bench_left_jobs_bench
 #include <benchmark/benchmark.h>
@@ -35,7 +38,7 @@
 void LeftJobs(benchmark::State& state, bool below_reapers) {
   static const bool subreaper = korvane::process::become_subreaper();
   const long jobs = state.range(0);
-  double extra_sum = 0, descriptors_sum = 0;
+  double extra_sum = 0, descriptors_sum = 0, end_ms_sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     korvane::process::end_all_groups(std::chrono::milliseconds(500));
@@ -62,12 +65,18 @@
     descriptors_sum +=
         (static_cast<double>(own_descriptors()) - static_cast<double>(descriptors_before)) /
         static_cast<double>(jobs);
+    // Not divided by the jobs: one call ends them all, and waits for them together.
+    const auto end_start = std::chrono::steady_clock::now();
     korvane::process::end_all_groups(std::chrono::milliseconds(500));
+    const std::chrono::duration<double, std::milli> end_took =
+        std::chrono::steady_clock::now() - end_start;
+    end_ms_sum += end_took.count();
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["extra_processes"] = extra_sum / runs;
   state.counters["descriptors"] = descriptors_sum / runs;
+  state.counters["end_ms"] = end_ms_sum / runs;
   state.counters["subreaper"] = subreaper ? 1 : 0;
 }
 
